`isi_log_err` formats its message and its place text into a fixed line buffer and silently drops whatever does not fit. A message that ends in a long path loses the end of that path, and a long place text loses its source file and line. Nothing in the item shows that something is missing. Error items should carry these two texts whole, whatever their length. If there is no memory for that, the shortened text should visibly end in "...". Texts that fit today must stay exactly as they are.

`isi_log_err` builds two texts of its own. The place goes through `snprintf` into `char place[isi_line_size]`, and the caller's message goes through `vsnprintf` into `char message[isi_line_size]`. Both results are then handed to `push_err_item`. Neither call looks at the return value, so a text that is longer than the buffer is cut and nobody learns of it.

The buffer size is `isi_line_size`, which is 512 and is meant for one line of diagnostic output. That is a sensible limit for a log line, but an error item is not a line. It owns a copied text of any length, and `isi_get_err` later hands that text to the program. The limit therefore comes only from the scratch buffer used for formatting, not from the error stack.

Take a message with the format "cannot access %s" and a path of 600 bytes. The fixed part is 14 bytes, so the full text has 614. Today the buffer holds 511 bytes and a terminator, which means the item gets the 14 bytes and the first 497 of the path. The last 103 bytes, which include the file name, are gone, and the result reads like a complete but different path.

The place text suffers in a worse spot. Its format is "%s()=%ld in %s() at %s:%d", so the source file and line come last and are lost first. With the operation "open", the code -1 and a function name of 600 bytes, the text begins with the 13 bytes "open()=-1 in ". The remaining 498 bytes all go to the function name, and the item never says where the failure happened. Such names are rare, but the defect has the same cause as the one in the message, so both should go through the same code.

A bigger fixed buffer would be the smallest change, but it only moves the limit and costs stack space on every call, including the ordinary short ones. Allocating every text would be uniform, but it would make each logged failure depend on one more allocation, even when the text is short. I keep the line buffer for the usual case and allocate only when `vsnprintf` reports that the text is longer.

So `format_text` formats into the caller's line first. If the returned length is at least the size of the line, it allocates that length plus one byte and formats a second time into the block. The 614-byte message gets a block of 615 bytes, and the item receives all 614. A text of exactly 511 bytes still fits the line with its terminator and allocates nothing, while one of 512 bytes is the first to take a block, of 513 bytes.

Formatting twice needs care with the argument list, because a `va_list` that has been passed to `vsnprintf` can't be read again. I take a `va_copy` before the first pass, use it for the second, and end it on the single way out. The negative result that `vsnprintf` gives for a failed format is tested before the conversion to `size_t`, since otherwise it would turn into an enormous size. In that case the line is pushed as it is, which is what happens now.

The block comes from `isi_malloc` and goes back through `isi_free`, so it uses whatever allocator the program has set with `isi_set_memfunc`. `push_err_item` copies the text it is given, so the block can be freed straight after the push. `isi_free` ignores null, so the short case needs no branch of its own.

This code runs while something is already going wrong, and memory may be the very thing that is short. If the block can't be had, the line still holds the start of the text, and losing that as well would be worse than today. I therefore push the shortened line, but with `cut_mark` at its end. The mark and its terminator take four bytes, so the example message becomes its first 508 bytes followed by "...", again 511 in total.

The cut can fall inside a multi-byte character when the text is UTF-8, which is likely enough for paths. `mark_cut` therefore steps back while the byte at the cut is a continuation byte, and writes the mark over the start of that character. For plain ASCII the loop never runs and the position stays at 508. The shortened text can then be a few bytes shorter than 511, which is harmless.

One narrow case remains imperfect. For a long text the block and the copy made by `push_err_item` exist at the same time, so the peak is about twice the text. If the block succeeds and the copy then fails, the item goes without a text, as the error stack already does for any copy it has no memory for. Avoiding that would need a push that takes ownership of the block, and that interface is shared with the provider side, so I leave it alone.

The error log is a separate matter. Its output line has the same 512 bytes and must also hold the process prefix, so a long item is most likely still cut there, and a long place may still lose its end in the log. What changes is the item itself and therefore the text that `isi_get_err` returns. A caller can now receive a message longer than 511 bytes, and one that copies the result into a fixed buffer of its own should already bound that copy, because several items are joined there anyway.

I split the work so that each call site stays short. `push_formatted_list` takes a `va_list` and serves `isi_log_err`, while `push_formatted` takes separate arguments and serves `push_place`. Both carry `ISI_PRINTF`, so the compiler keeps checking the place format against its arguments. The strings, the item kinds, the zero code and the order of the calls do not change, so short texts come out byte for byte as before.

A test should log a message with a 600-byte argument and expect the complete 614 bytes back from `isi_get_err`, and it should try total lengths of 511 and 512 to pin down the boundary. A second test should install an allocator that refuses only the 615-byte request, and expect 508 bytes of text followed by "...". For the place, which the rendered stack leaves out, the test can walk the thread's items and check that the text of the `ISI_ERR_PLACE` item still ends in the source name and line. Counting allocations and releases around a long message would confirm that the temporary block is returned.

@@ -3,7 +3,9 @@
  * err_context that allocates and logs with isi_shared_globals and asks the provider for code texts
  * and its base. isi_log_err is the path most failures take: it saves errno and the dlerror
  * message, then pushes the cause, a place item and a formatted message. Provider codes go to the
- * provider's own push when it is bound, and onto the local stack otherwise.
+ * provider's own push when it is bound, and onto the local stack otherwise. The place and the
+ * message are kept whole whatever their length; only without memory for that are they cut to the
+ * line buffer, and then they end in "...".
  */
 #include "isi/diagnostics.h"
 
@@ -41,6 +43,60 @@
 };
 
 isi_err_stack *thread_stack() { return &isi_shared_thread_globals; }
+
+// Ends a text that had to be cut.
+constexpr char cut_mark[] = "...";
+
+// Puts the mark at the end of a full line. In UTF-8 text it replaces whole characters, so that no
+// half of one is left before it.
+void mark_cut(char (&line)[isi_line_size]) {
+    size_t end = sizeof line - sizeof cut_mark;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    memcpy(line + end, cut_mark, sizeof cut_mark);
+}
+
+// Formats into `line` and, if the text is longer than that, once more into a block of its own.
+// Returns the block, to be released with isi_free, or null when `line` is to be used. Without
+// memory for the block, `line` holds the start of the text and the mark.
+ISI_PRINTF(2, 0)
+char *format_text(char (&line)[isi_line_size], const char *format, va_list args) {
+    // The first pass uses up `args`.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    char *whole = nullptr;
+    // The length is negative when formatting failed; a second pass would not help then.
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof line) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        whole = static_cast<char *>(isi_malloc(size));
+        if (whole != nullptr)
+            vsnprintf(whole, size, format, again);
+        else
+            mark_cut(line);
+    }
+    va_end(again);
+    return whole;
+}
+
+// Pushes a formatted text of any length as one item without a code. The item gets a copy, so the
+// block is released here.
+ISI_PRINTF(2, 0)
+void push_formatted_list(int32_t kind, const char *format, va_list args) {
+    char line[isi_line_size];
+    char *whole = format_text(line, format, args);
+    push_err_item(bridge, thread_stack(), kind, 0, whole != nullptr ? whole : line);
+    isi_free(whole);
+}
+
+// The same for separate arguments.
+ISI_PRINTF(2, 3)
+void push_formatted(int32_t kind, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    push_formatted_list(kind, format, args);
+    va_end(args);
+}
 
 using push_fn = int (*)(long);
 using text_fn = const char *(*)(long);
@@ -88,10 +144,8 @@
 void push_place(const char *operation, long code, const char *function, const char *source,
                 int line) {
     const char *slash = strrchr(source, '/');
-    char place[isi_line_size];
-    snprintf(place, sizeof place, "%s()=%ld in %s() at %s:%d", operation, code, function,
-             slash != nullptr ? slash + 1 : source, line);
-    push_err_item(bridge, thread_stack(), ISI_ERR_PLACE, 0, place);
+    push_formatted(ISI_ERR_PLACE, "%s()=%ld in %s() at %s:%d", operation, code, function,
+                   slash != nullptr ? slash + 1 : source, line);
 }
 
 } // namespace
@@ -128,12 +182,10 @@
     // Without a format, only the cause and the place are pushed.
     if (format == nullptr)
         return;
-    char message[isi_line_size];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    push_err_item(bridge, thread_stack(), ISI_ERR_MESSAGE, 0, message);
+    va_list args;
+    va_start(args, format);
+    push_formatted_list(ISI_ERR_MESSAGE, format, args);
+    va_end(args);
 }
 
 const char *isi_get_err(signed char delimiter) {
